`local_time_text` mishandles two kinds of input. If the system cannot convert the given time to local time, the failure goes unnoticed and the function formats a date that was never passed in, so a damaged timestamp can show up as a plausible-looking day around 1900. If the formatted text needs more than 63 bytes, the whole text is lost and the caller gets an empty string. A time that cannot be converted should give empty text, and longer results should come back in full up to a sensible upper limit. Results that are correct today must stay the same.

`local_time_text` has two steps that can fail, and it handles neither well. It converts `when` with `localtime_s` or `localtime_r` and ignores what the call returns. Then it passes the `std::tm` to `strftime` with a 64-byte stack buffer and builds a string from whatever length comes back.

The conversion is the more harmful of the two because its failure looks like success. `local` is value-initialised, so if the call fails and leaves it untouched, every field is zero. In a `std::tm` that means year 1900, January, day 0, midnight. The pattern `%d.%m.%Y %H:%M` then gives `00.01.1900 00:00`, which is not a real date but looks enough like one to be shown to a user.

A failing conversion does not promise to leave the structure untouched, so the wrong text is not even predictable. On Windows, `localtime_s` reports an error for negative times and, as far as I know its documentation, sets the fields to -1. Passing those to `strftime` is worse than printing a strange date, because the runtime may treat them as invalid parameters. The return value is the only reliable signal, so I check it on both platforms.

For a time that cannot be converted I return an empty string. The function already gives empty text when it cannot produce a result, so this adds no new kind of outcome. Throwing would be a harsher change: the backup dialog formats a stored number of seconds for display, and a blank date there is better than an exception in the user interface. Most other callers stamp log lines and names with the current time, which should always convert.

The second weakness is the fixed buffer. `strftime` counts the terminator, so 64 bytes leave room for 63 bytes of text. Take `%Y-%m-%d %H:%M:%S` repeated and joined by ` | `, with four-digit years. Three copies make 63 bytes and just fit. Four copies make 85 bytes, `strftime` returns 0, and the caller gets an empty string although both the time and the pattern are valid.

Simply enlarging the array would only move that limit and would use the larger size for every short stamp. Instead, I start at 64 bytes and double the size until the text fits. The obstacle is that a return value of 0 is ambiguous: it means the text did not fit, but it is also the correct length for an empty result. An empty pattern produces one, and so does `%p` in locales that have no AM or PM marker. A loop that retries on 0 would keep growing the buffer for those inputs to no purpose.

To remove the ambiguity, I put one space in front of the pattern and cut it off the result. Any text that fits then has a length of at least 1, so 0 can only mean that this attempt failed. An empty pattern gives length 1 in the first round, and `substr(1, 0)` returns the empty string it returns today. I put the space in front rather than at the end because a pattern that ends in a lone `%` would otherwise absorb the space and turn into a different conversion.

The loop also needs an end. A C library may return 0 for reasons other than size, and then no buffer would ever be large enough. I stop after 4096 bytes. With the leading space and the terminator, that leaves room for 4094 bytes of text, far more than a date and time should need. Beyond that the result is still empty, and the comment on the constants explains why there is a limit at all.

With the new lines, the four-copy pattern needs 87 bytes including the space and the terminator. The first round fails at 64, the second succeeds at 128, and all 85 bytes come back. The three-copy pattern now needs 65 bytes, so it also takes a second round, but its text is the same as before. A stamp like `%Y-%m-%d_%H-%M-%S` fits in the first round. The time that failed to convert now gives an empty string instead of `00.01.1900 00:00`, because formatting is never reached.

I put the conversion and the formatting into two small helpers in the anonymous namespace. The platform switch then sits in a single function that returns a `bool`, and the retry loop can be read without it. `local_time_text` keeps its signature and only decides what happens when the conversion fails. The comment at the top of the file also needs a sentence on when the text is empty, and the old remark about 64 bytes goes because it no longer holds.

Tests should cover a literal pattern of 63 characters and one of 64, since these lie on either side of the old limit, and a much longer one that needs several rounds. An empty pattern should still give empty text, and a literal pattern of 5000 characters should give empty text rather than loop forever. For the conversion, the largest `std::time_t` value should give empty text where that type has 64 bits, because its year does not fit in `tm_year`. It still has to be checked that no existing test expects empty text for a result just over the old limit.

@@ -2,7 +2,8 @@
  * Checks and decodes strict UTF-8, makes and recognises random name parts, lowers ASCII letters
  * and formats local time. The validity scan steps through the text with the single-sequence
  * decoder, so both apply the same rules. The token maker and its check share one alphabet and
- * length.
+ * length. Local time text is empty when the system cannot convert the time or when the result
+ * outgrows the largest buffer.
  */
 #include "text.hpp"
 
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr std::string_view kRandomAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Buffer sizes for formatted time, in bytes. Formatting starts with the first and doubles it up
+// to the last. The upper limit ends the search when strftime fails for a reason other than size.
+constexpr std::size_t kFirstTimeBuffer = 64;
+constexpr std::size_t kLastTimeBuffer = 4096;
+
+// Fills `local` with `when` in local time. Returns false when the system cannot convert it, for
+// example because the year is out of range; `local` must not be used then.
+bool to_local_time(std::time_t when, std::tm& local) {
+#ifdef _WIN32
+    return localtime_s(&local, &when) == 0;
+#else
+    return localtime_r(&when, &local) != nullptr;
+#endif
+}
+
+// Formats `local` with a strftime pattern. The text is empty when it does not fit into
+// kLastTimeBuffer bytes.
+std::string format_time(const char* pattern, const std::tm& local) {
+    // strftime returns 0 for text that does not fit, but also for text that is rightly empty,
+    // such as %p in some locales. A leading space gives every fitting text a length of at least
+    // 1. It stands in front because a lone % at the end of the pattern would absorb it.
+    const std::string marked = std::string(" ") + pattern;
+    std::string buffer;
+    for (std::size_t size = kFirstTimeBuffer; size <= kLastTimeBuffer; size *= 2) {
+        buffer.resize(size);
+        const std::size_t length =
+            std::strftime(buffer.data(), buffer.size(), marked.c_str(), &local);
+        if (length > 0) return buffer.substr(1, length - 1);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -85,16 +118,9 @@
 
 std::string local_time_text(const char* pattern, std::time_t when) {
     std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &when);
-#else
-    localtime_r(&when, &local);
-#endif
-    char buffer[64];
-    // strftime returns 0 when the result and its terminator exceed 64 bytes; the text is then
-    // empty.
-    const std::size_t length = std::strftime(buffer, sizeof buffer, pattern, &local);
-    return std::string(buffer, length);
+    // Without this check a failed conversion would be formatted as a date nobody passed in.
+    if (!to_local_time(when, local)) return {};
+    return format_time(pattern, local);
 }
 
 }  // namespace kestrova
